The profit statement tests say too little about which days a period takes in. Only a sales bill is ever placed before the queried period, so member income, stock changes, cost changes and the other income and expense entries could count older rows without any test failing. No test expects figures from a period of several days either. We want every source of the statement checked with business just before, on the first day, in between, on the last day and just after a period, because a wrong day silently changes the reported profit.

The main test of the statement writes its rows for today and one further bill, the one with 999 due and 500 cost, on 2020-01-01. That bill is the only row the test places before the period it expects figures for. Member_Account, StockChange, CB_Change and Fy_Sr_jl get rows for `day` and for no other date, so their lower date bound is never put to the test.

The upper bound is in better shape. The same test later sets the pickers to 2019-01-01 and 2019-12-31 and expects 0.00 on every line. All seeded rows lie after 2019, so a source that ignored the end of the period would show up there. What is missing is the opposite side, and also a period that spans several days and actually has business in it.

Take a concrete fault: suppose the member sum had no lower bound. The present rows are 200 with Consumption_ZT 1 and 70 with Consumption_ZT 2, both on `day`. The member line would still be 200, because there is no older member row to leak in, and the 2019 query would still give 0.00, because both rows come later. The test would pass with a wrong query behind it.

A second fault slips through in the same way. If a source took just the last day of the period instead of the whole range, a one-day query would not notice, since its first and last day coincide. The window's opening figures are probably for today alone, so the only multi-day query at present is the empty 2019 one, and an empty period cannot show a missing day.

I therefore want one test that puts business into every source on five consecutive days and queries several periods over them. The days run from 2024-02-27 to 2024-03-02, so they also cross a leap day and a month end. Dates in the past keep the test independent of the day it runs on.

To make a failure readable, each day gets its own decimal place: 1000 for the day before, 1, 10 and 100 for the three inner days and 10000 for the day after. `business` writes its rows so that line n of the statement receives n times that share wherever the line is read from the books. A wrong amount divided by its line number then tells directly which days were counted.

With the period from 2024-02-28 to 2024-03-01 the share is 111, so the member line has to be 4 * 111 = 444. The query without a lower bound from above would give 4 * 1111 = 4444 and fail. The query that takes just the last day would give 400 and fail as well. The widest period, from the 27th of February to the 2nd of March, has to give 4 * 11111 = 44444.

The expected multiples stand in one table of 18 entries, including the subtotals and totals. The stock and cost gains are 6 + 7 + 8 = 21, income is 1 + 2 + 3 + 4 + 21 + 9 = 40, the outgoing side is 13 + 14 = 27, and spending is 11 + 27 + 16 = 54, which leaves a profit of -14. I could let `finance::profitAmounts` derive these, but then an error in the totals would appear on both sides of the comparison and cancel out.

The rows follow the valuation rules the main test already relies on. Surplus counts at price, a loss at cost, and a purchase return at price minus cost with a negative quantity. For a cost change, the larger of `y_cb` and `h_cb` decides the side. I give the surplus and loss rows a price that differs from the cost, so that taking the wrong column changes the line as well.

Writing five days of rows with raw SQL would repeat long statements, so the fixture gets `member`, `costChange` and `entry` next to `stock`. The main test uses them too, which leaves one place per table that knows its columns. Its amounts stay the same: 200 and 70 for the member, 10 against 8 and 6 against 7 for the cost changes, and 15 and 45 for the two entries.

A few incidental values do change. The member rows fall at 09:01 and 09:02 instead of 09:00 and 09:30, `P_ID` is numbered instead of A and B, and the handler of an entry is 'admin'. None of these enters an expected figure, and the statement most likely does not look at them. The numbered `P_ID` and the differing minutes also keep rows distinct, should a table have a key on those columns.

The set-up needs care because a suite's server keeps the rows its tests write, and the bill counter starts at X1 in each test. So far the loop empties StockChange, CB_Change and Member_Account. The base fixture probably clears PJ_CK and Fy_Sr_jl already, but now that two tests in this suite write to both, I prefer that the loop names all five tables. Deleting from an empty table costs nothing.

I keep the times of day in the morning, as the main test does, and do not assert on midnight or the last second of a day. Whether the query compares with a closing time or with the following day still has to be checked in its SQL, and the test should pin whole days rather than that detail. For the same reason I leave out a period whose first day lies after its last.

The comparison goes through `w.amounts()` and not through the tree's texts, since the subject here is which rows are summed. Each period runs under `SCOPED_TRACE`, so a failure names its dates, and an empty result stops the test with the messages the window showed. Setting both pickers and clicking `BitBtn1` now happens in `showPeriod`, which the 2019 query uses as well, so both tests ask for a period in the same way.

@@ -1,6 +1,6 @@
 // The profit statement offscreen through the real proxy: every line against the period's rows of
-// the books added up here, a period without business, a failed sum that leaves no figures, and
-// the export read back from the written file.
+// the books added up here, the days around both ends of a period in every source, a period without
+// business, a failed sum that leaves no figures, and the export read back from the written file.
 #include "finance/TF_Money_Jyqk.h"
 #include "finance/profit_statement.h"
 #include "finance_fixture.h"
@@ -28,8 +28,8 @@
     double cash = 0, creditCard = 0, voucher = 0, alipay = 0, weChat = 0;
 };
 
-// Empties three of the tables the statement sums and gives the tests short helpers for writing
-// bills and stock rows.
+// Empties the tables the tests write to and gives them one short helper per table, and one that
+// writes a day's business into all of them.
 class ProfitStatement : public FinanceClient
 {
 protected:
@@ -39,7 +39,8 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        for (const QString &table : {u"StockChange"_s, u"CB_Change"_s, u"Member_Account"_s}) {
+        for (const QString &table :
+             {u"PJ_CK"_s, u"Fy_Sr_jl"_s, u"StockChange"_s, u"CB_Change"_s, u"Member_Account"_s}) {
             seed(u"DELETE FROM "_s + table);
         }
     }
@@ -73,8 +74,55 @@
                  .arg(cost)
                  .arg(quantity));
     }
+    // The kind is the row's Consumption_ZT and also its minute, so that two kinds on one day differ
+    // in time.
+    void member(int kind, double amount, const QString &day)
+    {
+        seed(u"INSERT INTO Member_Account (Member_ID, Date_Time, Consumption_ZT, SS) VALUES "
+             "('M1', '%2 09:0%1:00', %1, %3)"_s.arg(kind)
+                 .arg(day)
+                 .arg(amount));
+    }
+    // A change of the cost of the quantity in stock, each of a product of its own.
+    void costChange(double oldCost, double newCost, double quantity, const QString &day)
+    {
+        seed(u"INSERT INTO CB_Change (P_ID, y_cb, h_cb, sl, Date_Time) VALUES ('P%1', %2, %3, %4, '%5 11:00:00')"_s
+                 .arg(++m_costChanges)
+                 .arg(oldCost)
+                 .arg(newCost)
+                 .arg(quantity)
+                 .arg(day));
+    }
+    // Other income (zt 1) or an expense (zt 0).
+    void entry(bool income, double amount, const QString &day)
+    {
+        seed(u"INSERT INTO Fy_Sr_jl (mc, je, rq, jrrq, Personnel_Name, Settlement, bz, zt, U_Name, Chain_name, dqje) "
+             "VALUES ('%1', %2, '%3', '%3', 'admin', '现金', '', %4, 'admin', '', 0)"_s
+                 .arg(income ? u"废品"_s : u"房租"_s)
+                 .arg(amount)
+                 .arg(day)
+                 .arg(income ? 1 : 0));
+    }
+    // A day's business in every source, chosen so that each line read from the books gets its own
+    // line number times the share.
+    void business(const QDate &date, double share)
+    {
+        const QString day = date.toString(u"yyyy-MM-dd"_s);
+        sale({1, share, 0, 0, 11 * share}, day);       // line 1, and line 11 by its cost
+        sale({4, 2 * share, 0, 0, 0}, day);            // line 2
+        sale({5, 3 * share, 0, 0, 0, 3 * share}, day); // line 3
+        member(1, 4 * share, day);                     // line 4
+        stock(10, 6 * share, 5 * share, 1, day);       // line 6, at price
+        costChange(9 * share, 2 * share, 1, day);      // line 7
+        stock(3, 10 * share, 2 * share, -1, day);      // line 8, price less cost
+        entry(true, 9 * share, day);                   // line 9
+        stock(9, 15 * share, 13 * share, -1, day);     // line 13, at cost
+        costChange(share, 15 * share, 1, day);         // line 14
+        entry(false, 16 * share, day);                 // line 16
+    }
     static QString today() { return QDate::currentDate().toString(u"yyyy-MM-dd"_s); }
     int m_bills = 0;
+    int m_costChanges = 0;
 };
 
 // Reads the amount column in the iterator's order, parents before their children, which is the
@@ -87,6 +135,14 @@
         shown[line] = (*it)->text(1);
     }
     return shown;
+}
+
+// Asks for a period as the operator does: both dates, then the query button.
+void showPeriod(TF_Money_Jyqk &w, const QDate &from, const QDate &to)
+{
+    w.DateTimePicker1->setDate(from);
+    w.DateTimePicker2->setDate(to);
+    w.BitBtn1->click();
 }
 
 TEST_F(ProfitStatement, everyLineAddsUpThePeriodsRowsOfItsSource)
@@ -105,21 +161,19 @@
     sale({1, 999, 0, 0, 500}, u"2020-01-01"_s); // outside the period
     // Just the row with Consumption_ZT 1 counts as member income, so 200 is expected and the 70
     // must not show up.
-    seed(u"INSERT INTO Member_Account (Member_ID, Date_Time, Consumption_ZT, SS) VALUES "
-         "('M1', '%1 09:00:00', 1, 200), ('M1', '%1 09:30:00', 2, 70)"_s.arg(day));
+    member(1, 200, day);
+    member(2, 70, day);
     // Surplus is valued at price, 12 * 2 = 24, and loss at cost, 14 * 2 = 28. A purchase return
     // counts the difference between price and cost, (11 - 10) * 3 = 3.
     stock(10, 12, 9, 2, day);  // surplus
     stock(3, 11, 10, -3, day); // purchase return
     stock(9, 20, 14, -2, day); // loss
-    // The sign of the difference picks the side: A has y_cb above h_cb and adds (10 - 8) * 5 = 10
-    // to income, B has it below and adds (7 - 6) * 4 = 4 to spending.
-    seed(u"INSERT INTO CB_Change (P_ID, y_cb, h_cb, sl, Date_Time) VALUES ('A', 10, 8, 5, '%1 11:00:00'), "
-         "('B', 6, 7, 4, '%1 11:00:00')"_s.arg(day));
-    // zt separates the two entries: 1 is other income, 0 is an expense.
-    seed(u"INSERT INTO Fy_Sr_jl (mc, je, rq, jrrq, Personnel_Name, Settlement, bz, zt, U_Name, Chain_name, dqje) "
-         "VALUES ('废品', 15, '%1', '%1', '陈刚', '现金', '', 1, 'admin', '', 0), "
-         "('房租', 45, '%1', '%1', '陈刚', '现金', '', 0, 'admin', '', 0)"_s.arg(day));
+    // The sign of the difference picks the side: the first has y_cb above h_cb and adds
+    // (10 - 8) * 5 = 10 to income, the second has it below and adds (7 - 6) * 4 = 4 to spending.
+    costChange(10, 8, 5, day);
+    costChange(6, 7, 4, day);
+    entry(true, 15, day);  // other income
+    entry(false, 45, day); // an expense
 
     // Sales count due less discount and card: 230 from the first bill and -100 from the second
     // make 130.
@@ -154,9 +208,7 @@
     test_support::screenshot(w, u"TF_Money_Jyqk"_s);
 
     // A period without business shows 0.00 everywhere.
-    w.DateTimePicker1->setDate(QDate(2019, 1, 1));
-    w.DateTimePicker2->setDate(QDate(2019, 12, 31));
-    w.BitBtn1->click();
+    showPeriod(w, QDate(2019, 1, 1), QDate(2019, 12, 31));
     for (const QString &amount : shownAmounts(w)) {
         EXPECT_EQ(amount, u"0.00"_s);
     }
@@ -173,6 +225,45 @@
     for (const QString &amount : shownAmounts(w)) {
         // Blank, not 0.00, keeps a failed calculation distinct from a period without business.
         EXPECT_EQ(amount, u""_s);
+    }
+}
+
+TEST_F(ProfitStatement, everySourceCountsTheDaysFromTheFirstToTheLastOfThePeriod)
+{
+    // Five days in a row over the end of a leap year's February. Each day's share has a decimal
+    // place of its own, so a wrong amount divided by its line number names the days it took in.
+    const QDate before(2024, 2, 27), first(2024, 2, 28), middle(2024, 2, 29), last(2024, 3, 1), after(2024, 3, 2);
+    business(before, 1000);
+    business(first, 1);
+    business(middle, 10);
+    business(last, 100);
+    business(after, 10000);
+
+    struct Period
+    {
+        QDate from, to;
+        double share; // the shares of its days together
+    };
+    const Period periods[] = {
+        {first, last, 111}, {first, first, 1},      {middle, middle, 10},
+        {last, last, 100},  {before, after, 11111},
+    };
+    // What each line shows for a share of 1. The subtotals and totals are added up here by hand:
+    // 6 + 7 + 8 = 21 and 13 + 14 = 27, income 40, spending 54 and so a loss of 14.
+    const int multiples[] = {40, 1, 2, 3, 4, 21, 6, 7, 8, 9, 54, 11, 27, 13, 14, 0, 16, -14};
+    static_assert(std::size(multiples) == finance::profitLineCount);
+
+    TF_Money_Jyqk w;
+    w.show();
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString() + " to "
+                     + period.to.toString(Qt::ISODate).toStdString());
+        showPeriod(w, period.from, period.to);
+        ASSERT_TRUE(w.amounts()) << shown().toStdString();
+        for (int line = 0; line < finance::profitLineCount; ++line) {
+            EXPECT_EQ((*w.amounts())[line], yuan(multiples[line] * period.share))
+                << finance::profitLines()[line].name.toStdString();
+        }
     }
 }
 
